The offline player opens a download once and then keeps reporting that it is playing. If the download is deleted or started afresh, or another student signs in, the loopback address stops being good, yet the outcome stays `Playing` and `url` still holds the dead address. The page has no way to tell.

The player should fall back to `Unavailable` with an empty `url` in these cases, and announce it through `changed`. The same should hold when the download goes away while it is still being opened. Downloads that stay ready must play as before.

`OfflinePlayer` has two kinds of state that age differently. As the opening comment says, title, poster and watermark are looked up afresh on each read, so they follow the record. The outcome and url are written at the end of `open()`, and `use()` merely forwards the controller's `changed` to the player's own `changed`. A page is therefore told that something happened, but when it reads the outcome and url again it gets the old values.

That matters because the address does not live as long as the page. `DownloadsController::setSignIn` is documented to close the loopback server when it moves to another student, so addresses handed out before stop answering. `remove` takes away the folder, the key and the record, and starting a download again begins with an empty folder. In all three cases the enum already has the right word: `Unavailable` covers both a missing download and an unfinished one.

Take `lesson/1`, a ready download whose key is present. `open()` ends with `Playing` and a loopback url. Now the student deletes it, and the controller emits `changed`. With the present lines the player emits `changed` too, the title reads as an empty string because the record is gone, and the outcome is still `Playing` with the same url. With the new lines the handler finds no ready record for `lesson/1`, sets `Unavailable`, clears the url and then emits `changed`, so the page sees a consistent picture.

The natural place for this is the existing connection in `use()`. I replace the signal-to-signal connection with a lambda that first corrects the outcome and url and then emits. A second connection made at the end of `open()` would also work, but it would run after the forwarding one. The page would then be told once with an empty title and a `Playing` outcome, and a second time with the right outcome. One handler gives one announcement per controller change, as today.

The handler has to ask about the download that was opened, not about whatever `m_materialId` holds later. `open()` is called at the end of `use()` and reads the id straight away, so the id at the time of connecting is the opened one, and the lambda captures it as `openedId`. If somebody sets another id afterwards, a url that still answers is not dropped because the new id has no download.

The handler acts only while the outcome is `Playing`. During `Opening` there is nothing to take back, and `ensureLoaded()` may well emit `changed` at that point. `KeyLost` has no url to go stale, so I leave it alone. I also do not reopen when the same lesson becomes ready again: the class is documented to open once, and a player that restarts by itself would be a different feature.

There is a second window inside `open()`. The key read can suspend, and after it the present lines check only that the player still exists. They then pass `*record`, a copy taken before the suspension, to `playUrl`. Suppose `lesson/1` is deleted during that wait. If the key bytes were already read, the present lines end with `Playing` and an address for a download that is gone; if the key was already erased, they end with `KeyLost`, although nothing is left to have lost a key. The new lines look the record up again and end with `Unavailable` and an empty url in both cases.

After the wait I also compare `currentStore()` with the store the key came from. A record lookup alone is not enough there, because the next student may have the same lesson downloaded and ready, and the key just read belongs to the previous student's store. When there is no store at all, both sides of the comparison are null, so a ready record without a store still gives `KeyLost`. The address is now requested with the fresh record, and it is still requested before the outcome is set, so a throwing `playUrl` leaves `Unavailable`.

"Present and ready" is now asked in three places, so it becomes a small helper, `readyRecord`, which returns the record or nothing. It is a free function in an unnamed namespace, because it needs only the controller and an id, and the class declaration can stay as it is. `ready()` is already false for a damaged record, so that case needs no separate check. The opening comment says the outcome and url are written only at the end of `open()`, which stops being true, so it has to be reworded.

A test should open a ready download, wait for `Playing`, remove the download and expect `Unavailable`, an empty url and a `changed` emission. A second should do the same with `setSignIn`, and a third should hold the key read open, remove the download meanwhile and expect `Unavailable` instead of `KeyLost` or `Playing`. It is also worth pinning down that a change to a different download leaves the outcome and url untouched, since the handler runs for those changes as well.

@@ -2,8 +2,9 @@
  * Turns one download into a playable loopback address and announces every change through a single
  * signal. use() stores the controller, forwards its changes and starts open(), which reads the
  * material id straight away, so the id has to be set before use(). Title, poster and watermark are
- * looked up afresh on each read, while the outcome and url are written together at the end of
- * open().
+ * looked up afresh on each read, while the outcome and url are written together: at the end of
+ * open(), and again when the download being played goes away, which turns Playing into Unavailable
+ * and empties the url. Nothing opens a second time after that.
  */
 #include "downloads/offline_player.h"
 
@@ -15,6 +16,20 @@
 #include <QPointer>
 
 namespace qv {
+
+namespace {
+
+// The record of `materialId` while its download can be played; none when there is no such
+// download, or when it is unfinished or damaged.
+std::optional<DownloadRecord> readyRecord(const DownloadsController &downloads, const QString &materialId)
+{
+    std::optional<DownloadRecord> record = downloads.record(materialId);
+    if (record && !record->ready())
+        record.reset();
+    return record;
+}
+
+} // namespace
 
 OfflinePlayer::~OfflinePlayer() = default;
 
@@ -28,7 +43,16 @@
     if (m_downloads)
         return;
     m_downloads = &downloads;
-    connect(m_downloads, &DownloadsController::changed, this, &OfflinePlayer::changed);
+    // The url is no good once its download is deleted, started afresh or left behind by another
+    // sign-in. It is dropped before the signal, so a reader never sees Playing next to the title of
+    // a download that is gone. The id is the one open() reads below, whatever is set later.
+    connect(m_downloads, &DownloadsController::changed, this, [this, openedId = m_materialId] {
+        if (m_outcome == Outcome::Playing && !readyRecord(*m_downloads, openedId)) {
+            m_outcome = Outcome::Unavailable;
+            m_url.clear();
+        }
+        Q_EMIT changed();
+    });
     // A QCoro task starts at once and runs on when the returned object is dropped, so nothing
     // waits for it here.
     open();
@@ -71,9 +95,11 @@
     QString url;
     try {
         m_downloads->ensureLoaded();
-        const std::optional<DownloadRecord> record = m_downloads->record(m_materialId);
+        // Copied, because the lookup after the key read must ask for the same download.
+        const QString openedId = m_materialId;
+        const std::optional<DownloadRecord> record = readyRecord(*m_downloads, openedId);
         const std::shared_ptr<const OfflineStore> store = m_downloads->currentStore();
-        if (record && record->ready()) {
+        if (record) {
             // No store counts as no key. (Not a conditional expression: g++ 12
             // destroys a temporary twice when co_await is one of its arms.)
             std::optional<QByteArray> key;
@@ -81,10 +107,15 @@
                 key = co_await store->key(record->materialId);
             if (!self)
                 co_return;
-            if (key) {
+            // The download can go away while the key is read, and another student may have the same
+            // lesson: the key counts only if its store is still the current one.
+            const std::optional<DownloadRecord> current = readyRecord(*m_downloads, openedId);
+            if (!current || m_downloads->currentStore() != store) {
+                outcome = Outcome::Unavailable;
+            } else if (key) {
                 // Asked for before the outcome is set: if it throws, the outcome is still
                 // Unavailable and the url empty.
-                url = m_downloads->playUrl(*record);
+                url = m_downloads->playUrl(*current);
                 outcome = Outcome::Playing;
             } else {
                 outcome = Outcome::KeyLost;
